The checks for a fixed-angle line at a quarter turn pass whichever way the line turns, so a mirrored rotation would go unnoticed. The tests should tell clockwise from counter-clockwise on the screen, including after the point that gives the direction is dragged.

The line `across` is turned by a quarter about q at (400, 300), with p at (300, 300). Its checks ask that (400, 200) lies on the line and that (300, 300) is 100 away from it. Both describe the vertical x = 400, and a quarter turn gives that same vertical in either sense of rotation. A sign error in the rotation would therefore still satisfy them, although `TFixedAngleLine` is specified as turning clockwise on the screen from the direction Q→P.

An angle that is not a multiple of a quarter turn separates the two senses, and π/4 gives round coordinates. From q, p lies to the left, and y grows downwards. Clockwise from the left leads up, so the line has to run through (400, 300) and (300, 200). The mirrored line would run through (400, 300) and (300, 400), which leaves (300, 200) about 141.4 away. The new check at (300, 200) fails for that line, while the quarter-turn checks give it 0 and 100 as expected and pass. I keep those checks, because they still pin down which point the line passes through.

The turn is relative to the direction to p, so I also want a case where that direction changes. Dragging p to (400, 200) puts it straight above q, and an eighth clockwise from there leads to the upper right, through (500, 200). A line that is not recomputed still runs through (300, 200) and misses (500, 200) by about 141.4, and so does a line turned the wrong way from the new direction. The drag happens before the `SameParameter` check on `across`, which concerns the angle and should not depend on where p is.

Each position needs two points on the line, because q alone says nothing about the direction. That makes four checks of the same form, so I give `LineTest` a small static helper, `ExpectThrough`, with the 1e-9 tolerance that the neighbouring checks use. `DistanceToLine` returns 10000 when the two stored points coincide, so a degenerate line fails the helper too. Only the tests change.

@@ -19,7 +19,11 @@
 
 namespace {
 
-struct LineTest : TModelFixture, ::testing::Test {};
+struct LineTest : TModelFixture, ::testing::Test {
+    static void ExpectThrough(const TLine* line, TRealPoint p) {
+        EXPECT_NEAR(DistanceToLine(line->A(), line->B(), p), 0, 1e-9) << p.x << ", " << p.y;
+    }
+};
 
 // Range disk of the 800 × 600 window: centre (400, 300), radius √(400² + 300² + 1) ≈ 500.
 TEST_F(LineTest, ExtendAnchorsTheLineInTheRangeDisk) {
@@ -185,6 +189,16 @@
     // quarter turn gives the vertical x = 400, which is 100 away from p.
     EXPECT_NEAR(DistanceToLine(across->A(), across->B(), {400, 200}), 0, 1e-9);
     EXPECT_NEAR(DistanceToLine(across->A(), across->B(), {300, 300}), 100, 1e-9);
+    // A quarter turn gives x = 400 for either sense of rotation; an eighth tells them apart. Seen
+    // from q, p lies to the left, and clockwise from there the line leads to the upper left.
+    // Turned the other way it would run through (300, 400).
+    auto* eighth = Make<TFixedAngleLine>(p->Number(), q->Number(), std::numbers::pi / 4, true);
+    ExpectThrough(eighth, {400, 300});
+    ExpectThrough(eighth, {300, 200});
+    // With p straight above q the same turn leads to the upper right.
+    Drag(p, 400, 200);
+    ExpectThrough(eighth, {400, 300});
+    ExpectThrough(eighth, {500, 200});
     EXPECT_TRUE(across->SameParameter(std::numbers::pi / 2, ""));
     // Even a difference of 1e-9 counts as another parameter, so nearly equal angles are not taken
     // for the same line.
